An open AIFF or AIFC file cannot describe itself through the reader interface. GetFileInfo on the AIFF reader that CreateAudioReader returns answers READER_E_NOTIMPL, although the storage layer has already parsed the header. The WAV and MPEG audio readers do answer this call.

GetFileInfo should succeed on an open AIFF reader and report where the sample data begins and ends, the length in frames, the stored wave format, whether the file is AIFF or AIFC, and a readable name for the sample coding. Without this, callers cannot tell what the file stores from its file description. What GetFormat and Read deliver must stay the same.

AiffReaderSlots puts the storage layer's CAIFFReader behind the AudioReader2 slots. It overrides GetFormat and Read, but it does not override GetFileInfo, so a call falls to the default in AudioReader2, which returns READER_E_NOTIMPL and leaves the record alone. CACMReader and CMPEGReader both declare their own GetFileInfo. A caller that wants the file description therefore gets one for a WAV file and none for an AIFF file.

The missing facts already exist one layer down. CAIFFReader exposes Header(), and the AiffHeader it returns holds ah_DataOffset, ah_DataBytes, ah_IsAifc and the coding in ah_Format. Its GetFormat also fills si_Frames and points si_Source at the stored wave format. No new parsing is needed, only a translation into AudioFileInfo, and AiffReaderSlots is the place where such translations are already made.

I considered having the new method call the adapter's own GetFormat and unpack the result. That would work, but it packs the source format into source_, and the comment there warns that a later GetFormat may overwrite the bytes extraData points at. A description query should not touch a buffer that an earlier StreamInfo may still refer to. Calling aiff_->GetFormat directly avoids this, and it also gives me the stored format as a record instead of 18 packed bytes. I pass 1 as the detail, which is the value AudioReader2 itself passes in IsReadOnly.

The new method would be the third place that copies the seven fields of an AiffWaveFormat into a ReaderWaveFormat. The present GetFormat does it once for info->format and once inside the PackWaveFormat call. I move that copy into one small function, ToReaderFormat, and use it in all three places. The field order is the same in both structures, so GetFormat yields the same values as before, and the packed block in source_ has the same 18 bytes.

The length needs some care, because AudioFileInfo does not state its unit. StreamInfo documents its own length as frames, and si_Frames is what the adapter already hands out there, so I use the same number. The other readers probably report frames as well, but that still has to be checked against CACMReader. The data end is the data offset plus ah_DataBytes, which the header describes as the bytes of sample data the file holds. The end therefore follows the data that is present and not a count claimed elsewhere.

For the names, typeName becomes "AIFC" or "AIFF" depending on ah_IsAifc. codecName comes from a switch over the seven codes that AiffHeader documents. NONE, twos, in24 and in32 are big-endian integers, sowt is little-endian, and fl32 and fl64 are floating point. A code outside this set gives "Unknown", which is more honest than labelling it PCM. Both texts go through snprintf with the size of the field, so <cstdio> is needed.

The error cases follow the style of the class. A null record gives READER_E_POINTER, as in GetFormat. The header contract says the caller sets size, so a size smaller than the structure gives READER_E_INVALIDARG. A reader that is not open has no header worth reporting and gives READER_E_FAIL, where today it gives READER_E_NOTIMPL like an open one. A failure from the storage reader is passed on, and a missing si_Source also counts as a failure. The record is written only after all these checks, so a failed call leaves it as the caller prepared it.

Take a plain AIFF file with 1000 frames of 24-bit stereo at 48000 Hz whose samples start at byte 54. Today GetFileInfo returns READER_E_NOTIMPL and the record holds only what the caller put in it. With the new method it returns READER_S_OK with dataOffset 54, length 1000 and dataEnd 6054, since 1000 frames of 6 bytes are 6000 bytes. typeName is "AIFF", codecName is "PCM, big-endian", and fileFormat is whatever si_Source states for the file. An AIFC file with code sowt gives "AIFC" and "PCM, little-endian" instead.

The data offset is 64 bits wide in AiffHeader and 32 bits in AudioFileInfo, so it is narrowed by a cast. AIFF chunk sizes are themselves 32-bit, and the samples normally follow a short header, so a real file should not exceed that range. dataEnd keeps its 64 bits. The bext field stays zero, because an AIFF file has no Broadcast Wave block to report.

A test should open one AIFF and one AIFC file through CreateAudioReader and compare the offset, the end, the length and both names with the known header. It should also confirm that GetFileInfo fails before Open and with a size of zero. A further check worth having calls GetFormat, then GetFileInfo, and verifies that the 18 bytes behind extraData are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "media/AudioReaders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,6 +25,25 @@
 // Compares only the length of `want`, ignoring case, so ".wav" also accepts ".wave", while the
 // shorter ".wa" fails.
 bool ExtBegins(const std::string& ext, const char* want) { return strncasecmp(ext.c_str(), want, std::strlen(want)) == 0; }
+
+// The storage layer's wave format as the record of the reader interface.
+ReaderWaveFormat ToReaderFormat(const AiffWaveFormat& f) {
+    return {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+}
+
+// The sample coding in words, from the code the AIFF header parser reports.
+const char* AiffCodecName(uint32_t code) {
+    switch (code) {
+        case AiffCode("NONE"):
+        case AiffCode("twos"):
+        case AiffCode("in24"):
+        case AiffCode("in32"): return "PCM, big-endian";
+        case AiffCode("sowt"): return "PCM, little-endian";
+        case AiffCode("fl32"): return "32-bit float";
+        case AiffCode("fl64"): return "64-bit float";
+        default: return "Unknown";
+    }
+}
 
 // The AIFF reader of the storage layer behind the reader slots.
 class AiffReaderSlots : public AudioReader2 {
@@ -42,22 +62,40 @@
         info->fileKind = 4;
         info->flags = a.si_Flags;
         info->length = a.si_Frames;
-        const AiffWaveFormat& f = a.si_Format;
-        info->format = {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample, f.cbSize};
+        info->format = ToReaderFormat(a.si_Format);
         std::memcpy(info->description, a.si_Text, sizeof info->description);
         info->bitrate = static_cast<uint32_t>(a.si_BitRate);
         if (a.si_Source) {
-            const AiffWaveFormat& s = *a.si_Source;
             // The source format is packed into a member because extraData points at it after this
             // call returns. The pointer is valid only while this reader lives, and a later
             // GetFormat may overwrite the bytes.
-            PackWaveFormat({s.wFormatTag, s.nChannels, s.nSamplesPerSec, s.nAvgBytesPerSec, s.nBlockAlign, s.wBitsPerSample,
-                            s.cbSize},
-                           source_);
+            PackWaveFormat(ToReaderFormat(*a.si_Source), source_);
             info->extraKind = 2;
             info->extraSize = 18;
             info->extraData = source_;
         }
+        return READER_S_OK;
+    }
+    // Describes the file as stored. The record is written only on success.
+    int32_t GetFileInfo(AudioFileInfo* info) override {
+        if (!info) return READER_E_POINTER;
+        if (info->size < sizeof *info) return READER_E_INVALIDARG;
+        if (!aiff_->IsOpen()) return READER_E_FAIL;
+        // The storage reader is asked directly: the GetFormat above would rewrite source_, which
+        // an earlier StreamInfo may still point at.
+        AiffStreamInfo a{};
+        const int32_t r = aiff_->GetFormat(&a, 1);
+        if (r != AIFF_S_OK) return r;
+        if (!a.si_Source) return READER_E_FAIL;
+        const AiffHeader& h = aiff_->Header();
+        *info = AudioFileInfo{};
+        info->size = sizeof *info;
+        info->dataOffset = static_cast<uint32_t>(h.ah_DataOffset);
+        info->length = a.si_Frames;
+        info->dataEnd = h.ah_DataOffset + h.ah_DataBytes;
+        std::snprintf(info->typeName, sizeof info->typeName, "%s", h.ah_IsAifc ? "AIFC" : "AIFF");
+        std::snprintf(info->codecName, sizeof info->codecName, "%s", AiffCodecName(h.ah_Format));
+        info->fileFormat = ToReaderFormat(*a.si_Source);
         return READER_S_OK;
     }
     int32_t Read(int64_t firstFrame, void* buffer, int32_t* bytes, int32_t) override {
